The collector benchmark always runs at full size: 100,000 machine records, three queries per query benchmark and 10,000 updates per update benchmark. Checking that it still works, or seeing how the costs grow with the number of records, means changing the source and rebuilding. Let the command line set these sizes with `--records=N`, `--queries=N` and `--updates=N`, each a whole number from 1 to 10,000,000. A bad value should end the program with a message before anything runs. The query benchmarks' names should tell the record count. Without these options, sizes and benchmark names must stay as they are today.

The sizes of this benchmark are compile-time constants. `kRecords` is 100000 and bounds the loop in `write_records`, and `kUpdates` is 10000 and goes into `Iterations` for the two update benchmarks. The three query benchmarks have a literal 3 in their own `Iterations` call. The only way to run with other values is to change the source and rebuild.

The library's flags do not help. A benchmark registered with a fixed `Iterations` count runs exactly that many iterations, so the minimum-time flag has no influence on it, and a filter only selects which benchmarks run. The number of records is not something the library knows about at all, since it is a property of the file that `write_records` produces.

Two uses suffer from this. Someone who only wants to know that the program still works after a change has to write and fetch 100,000 records. Someone who wants to know whether the cost per record stays flat cannot compare two sizes without two builds. Both need the same thing: a size chosen when the program starts.

I turn the constants into three variables, `record_count`, `query_count` and `update_count`, which start at 100000, 3 and 10000. The query count belongs with the other two because three iterations suit a long query but say little about a query for a few hundred records. Whoever shrinks the record set will probably want more repetitions of each query.

The difficulty is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Iterations(kUpdates)` could never pick up a value from the command line. I therefore register in a function that `main` calls after taking the options. `benchmark::RegisterBenchmark` offers the same `Unit` and `Iterations` chain, and I keep the order of the five benchmarks, so the report lists them as before.

Environment variables would avoid the ordering problem, because they can be read during static initialisation. I prefer options, because the documented way of running this program already passes its settings as flags, and because a misspelt environment variable is silently ignored. A misspelt option such as `--record=5` is left in `argv`, and the library's check for unrecognised arguments then refuses it.

That check is also why `BENCHMARK_MAIN()` has to go. It offers no place between the start of the program and the library's own argument handling. The new `main` takes the size options out of `argv` first, then goes through the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The `--benchmark_` flags therefore keep working next to the new options, in any order.

The names need care. Three of them end in `100k`, which would be false for any other record count. I rename the functions to `BM_FetchAds`, `BM_GetLodaxBareSock` and `BM_RawReply`, and build the reported name from the count. A multiple of 1000 is written with a `k`, and any other count in full. At the default the text is `100k`, so the reported names are exactly the present ones, and an existing filter or a saved result for comparison still matches. The update benchmarks carry no count in their names, and these stay as they are.

Take `--records=1000 --updates=100` as an example. At present the library does not recognise the first option, so `BENCHMARK_MAIN()` reports it and exits with status 1. With the new `main`, `write_records` writes `slot0` to `slot999`, the last record has `Attr0 = 30969` and `Attr19 = 30988`, the first benchmark is called `BM_FetchAds1k`, and each update benchmark runs 100 iterations. With `--records=2500` that name is `BM_FetchAds2500`.

A wrong value should not turn into a surprising run. `parse_size` wants a digit first, which refuses an empty text, a sign and leading blanks, all of which `strtol` alone would treat more leniently. It then requires that the number reaches the end of the text. For `--updates=12x` the conversion stops at the `x`, the function answers 0, and `main` returns 1 after a message that quotes the whole argument and gives the permitted range. Zero is refused as well, because a query or update benchmark without work measures nothing. If an option is given twice, the last value counts.

The upper bound of 10,000,000 has a reason in `write_records`. The attribute values are computed as `i * 31 + a` in `int`, with `a` at most 19. For the largest permitted record count the biggest value is 309,999,988, well inside the range of a 32-bit `int`, whereas an unbounded count would eventually overflow. I use the same bound for queries and updates, so that there is one rule to explain. A number too large even for `long` makes `strtol` return the largest `long`, which is above the bound and is refused as well.

A record count near that bound still costs disk space and memory in proportion, and the time-outs of the queries may then be too short; that would have to be checked on the machine in question. I leave those time-outs alone, because they do not matter at the default size and whoever asks for a hundred times as many records can judge the result. The `records` counter reports how many records arrived per query, so a short reply does not pass unnoticed.

The collector must not read a record file written with the old size. The benchmark functions ask for `peer()` when they run, and the collector is probably started on that first call, so `record_count` is already settled by then. This should be confirmed, but nothing calls `peer()` during option handling or registration. The comment at the top of the file gains the three options and an example of a quick run, and says that the sizes in its descriptions are the defaults, since those descriptions still speak of 100,000 records and 10,000 updates.

To check the result, I would list the benchmarks without any option and compare the names and iteration counts with the present ones. A run with `--records=1000 --queries=1 --updates=100` should then show names ending in `1k` and a `records` counter that follows the smaller file. Finally, `--records=0`, `--records=`, `--updates=12x` and `--queries=10000001` should each print the message and exit with status 1 before any benchmark starts, while `--queries=10000000` with a filter that selects only an update benchmark should be accepted.

@@ -19,6 +19,16 @@
 //                           the same with a new handle, so a new connection
 //                           (and a resumed session), per update.
 //
+// The sizes above are the defaults; these options set others, each a whole
+// number from 1 to 10,000,000:
+//   --records=N             machine records the collector holds; the names of
+//                           the query benchmarks tell the number (100k);
+//   --queries=N             queries per query benchmark (3);
+//   --updates=N             updates per update benchmark (10,000).
+// A quick check that everything still works:
+//   collector_bench --records=1000 --queries=1 --updates=100
+// The 1.2 times above is meant for the default sizes.
+//
 // Run pinned to one CPU with interleaved repetitions, e.g.
 //   taskset -c 2 collector_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -29,6 +39,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,12 +62,71 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kUpdates = 10000;
+// The sizes of this run: the defaults, unless the command line gives others.
+// Settled before the benchmarks are registered.
+int record_count = 100000;
+int query_count = 3;
+int update_count = 10000;
+
+// The largest size an option takes.  The numbers in the records, about 31
+// times the record count at most, stay within an int.
+constexpr int kMaxSize = 10000000;
+
+// A command line option that sets one of the sizes.
+struct SizeOption {
+    const char* prefix;
+    int* size;
+};
+
+// The size a text gives: a whole decimal number from 1 to kMaxSize; 0 for
+// any other text.
+int parse_size(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size <= kMaxSize ? static_cast<int>(size) : 0;
+}
+
+// Takes the size options out of the arguments and leaves the others, in
+// order, for the benchmark library.  False, with a message, for a size that
+// cannot be used.
+bool take_size_options(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--records=", &record_count},
+        {"--queries=", &query_count},
+        {"--updates=", &update_count},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& known : options) {
+            if (std::strncmp(argv[i], known.prefix, std::strlen(known.prefix)) == 0) option = &known;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int size = parse_size(argv[i] + std::strlen(option->prefix));
+        if (size == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        *option->size = size;
+    }
+    argc = kept;
+    return true;
+}
+
+// A size as the benchmark names carry it: 100000 is "100k", 2500 is "2500".
+std::string size_text(int size) {
+    if (size % 1000 == 0) return std::to_string(size / 1000) + "k";
+    return std::to_string(size);
+}
 
 void write_records(const std::string& path) {
     std::ofstream out(path);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < record_count; ++i) {
         out << "MyType = \"Machine\"\nName = \"slot" << i << "@node" << i / 16 << ".pool.example\"\n"
             << "Machine = \"node" << i / 16 << ".pool.example\"\n";
         // 27 more: numbers, texts and an expression, as machine records carry.
@@ -121,7 +192,7 @@
     return *instance;
 }
 
-void BM_FetchAds100k(benchmark::State& state) {
+void BM_FetchAds(benchmark::State& state) {
     const std::string& contact = peer().contact();
     VarkelQuery query(RK_MACHINE);
     long records = 0;
@@ -153,7 +224,7 @@
     return sock;
 }
 
-void BM_GetLodaxBareSock100k(benchmark::State& state) {
+void BM_GetLodaxBareSock(benchmark::State& state) {
     const std::string& contact = peer().contact();
     SecMan secman;
     long records = 0;
@@ -171,7 +242,7 @@
     state.counters["records"] = benchmark::Counter(static_cast<double>(records) / state.iterations());
 }
 
-void BM_RawReply100k(benchmark::State& state) {
+void BM_RawReply(benchmark::State& state) {
     const std::string& contact = peer().contact();
     SecMan secman;
     long bytes = 0;
@@ -246,12 +317,35 @@
 void BM_TcpUpdatesKept(benchmark::State& state) { run_updates(state, true); }
 void BM_TcpUpdatesNewConnection(benchmark::State& state) { run_updates(state, false); }
 
-BENCHMARK(BM_FetchAds100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetLodaxBareSock100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawReply100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TcpUpdatesKept)->Unit(benchmark::kMicrosecond)->Iterations(kUpdates);
-BENCHMARK(BM_TcpUpdatesNewConnection)->Unit(benchmark::kMicrosecond)->Iterations(kUpdates);
+// Registers the benchmarks at the sizes of this run.  The BENCHMARK macro
+// would do so before main has read the options.
+void register_benchmarks() {
+    const std::string records = size_text(record_count);
+    benchmark::RegisterBenchmark(("BM_FetchAds" + records).c_str(), BM_FetchAds)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(query_count);
+    benchmark::RegisterBenchmark(("BM_GetLodaxBareSock" + records).c_str(), BM_GetLodaxBareSock)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(query_count);
+    benchmark::RegisterBenchmark(("BM_RawReply" + records).c_str(), BM_RawReply)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(query_count);
+    benchmark::RegisterBenchmark("BM_TcpUpdatesKept", BM_TcpUpdatesKept)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(update_count);
+    benchmark::RegisterBenchmark("BM_TcpUpdatesNewConnection", BM_TcpUpdatesNewConnection)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(update_count);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_size_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
